After a dash, the bash completion for quillora-qr offers the whole option table, whatever is already typed before the cursor. It therefore suggests options of other modes, which the program refuses to mix, and options that have already been given and are not repeatable.

Once an earlier option selects a mode of its own, offer only that mode's options and the ones valid in every mode. Stop offering an earlier option again, under either of its names, unless it is repeatable. An option's value must not count as an option, even if it looks like one. Completion of values and files stays as it is.

In the generated `_quillora_qr` function, a current word that starts with a dash goes to `_quillora_qr_words` together with `quotedList(names)`. `names` collects the name and alias of each row in `table.options`, so the offer is the same list at every point of the command line. The loop over the earlier words looks only for `--`, and it learns nothing from the options it passes.

That is more than the program accepts. An option row carries the mode it belongs to, and mixing options of different modes is a `CommandLineError` that ends the program with exit code 2. A row also has a `repeatable` flag that is false by default, so a second occurrence of an ordinary option is probably refused as well. The completion can therefore lead the user straight into a wrong command line, although the table already holds the facts needed to avoid it.

Suppose the table has `--export`, a mode option with a value, `--dpi`, which belongs to `--export`, `--check`, which selects another mode, and `--help` with the alias `-h`, valid in every mode. The user types `quillora-qr --export out.png --` and asks for completion. Today the reply holds `--export`, `--dpi`, `--check` and `--help`, because all four start with `--`. The useful reply is `--dpi` and `--help`: `--export` is already there, and `--check` cannot be combined with it.

The natural place to gather this is the existing loop over the words before the cursor. I give it three pieces of state: `mode`, the mode option seen so far; `spent`, the names that must not be offered again; and `awaited`, which says that the next word is a value. A `case` with one branch per option, generated from the table, updates them. `--export` sets all three, while a plain switch such as `--help` only extends `spent`.

The question of which options settle the mode needs care. The table marks a mode option with its own name in `mode`, and `selectsMode` tests exactly that. A mode option whose `mode` is null is different: it selects its mode only when no other mode is named, and otherwise acts as a switch. Such an option must not narrow the list, because a real mode option can still follow it.

I could also infer the mode from an ordinary option, so that `--dpi` alone would hide `--check`. I prefer not to. Nothing in the row type prevents the same option name from having a row in two modes, and the inference would then pick one of them arbitrarily. Waiting for the mode option is a little less eager, but it never hides something valid for that reason. Until a mode option appears, the `*)` branch offers the full list apart from what is spent.

For the narrowed lists I generate one `case $mode` branch per mode option, holding the rows whose `mode` is null or equal to that option. The alternative is to ship the whole table to the shell and let bash work out the membership. That would put the rules into shell code, where they are harder to read. It is simpler to decide membership in C++, where the table is, and leave bash to pick a branch.

Filtering out spent options does have to happen in the shell, since it depends on what the user typed. `spent` is a string that starts as a single space, and each option that is not repeatable appends its names with a space after each one. A name is then found by searching for it with a space on both sides, so `--dpi` cannot match inside a longer name. Both names of an option go in together: after `-h`, `--help` disappears too.

The filter goes into a new shell helper that drops the spent names and hands the rest to `_quillora_qr_words`. Filtering `COMPREPLY` afterwards looks shorter, but by then the words have been through `printf '%q'`, and a name with a character special to the shell would no longer compare equal. If everything is spent, `_quillora_qr_words` receives no words and leaves `COMPREPLY` empty, which is the correct answer.

Values are the main trap. In `--export --check`, the second word is the value of the first, and reading it as a mode option would switch the offer to the wrong mode. With `awaited` set, the loop skips the next word without looking it up. When bash splits `--dpi=300` into `--dpi`, `=` and `300`, the `=` is passed over with `awaited` still set, and `300` clears it. When the word arrives whole, `${word%%=*}` yields the name, and `awaited` is cleared at once because the value is already inside.

For `quillora-qr --dpi=300 --d`, the present code offers `--dpi` again. With the new loop, `spent` is ` --dpi ` by the time the current word is completed, so `--dpi` is left out, and the mode stays open because `--dpi` is not a mode option. If the row is marked `repeatable`, its branch only sets `awaited`, and `--dpi` is offered as before.

The `--` test stays first in the loop, ahead of the check on `awaited`. A `--` before the cursor thus leads to file completion exactly as it does now, even directly after an option that takes a value. The word under the cursor stays outside the loop, whose bound is `i < COMP_CWORD`, so a fully typed option does not remove itself from its own completion. The `case $prev` that completes values still runs before the dash test and needs no change.

On the C++ side, the name and alias of an option are now needed in several forms: as a case pattern, as words to offer, and as the text appended to `spent`. I put them into one small function and let `quotedList` take a separator, so `casePattern` becomes a single call that yields the same text as today. Each name still passes through `quoted()`, including the ones in the `spent` strings. The comment at the top says that the options are walked once, which is no longer true, so it has to change too.

Tests should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. The important cases are a lone dash that offers all names, a mode option that narrows the offer, a null-mode option that does not, an alias that hides the long name, and a repeatable option that remains. A value that looks like a mode option and both forms of `--name=value` deserve cases as well. A table without any mode option should also be generated once, since `case $mode` then has only its `*)` branch.

@@ -1,9 +1,10 @@
 /*
  * Builds the bash completion script as one string: fixed shell helpers, then a function whose case
- * branches and word lists are generated from the option table. bashCompletion walks the options
- * once, sorting them into names, branches with values to offer, and options with a value but
- * nothing to offer. The results are spliced between fixed pieces of shell, so words from the table
- * go through quoted() first.
+ * branches and word lists are generated from the option table. bashCompletion sorts the options
+ * into names, branches with values to offer, and options with a value but nothing to offer. Two
+ * more sets of branches narrow the names offered: what each option given earlier on the line rules
+ * out, and which options go with each mode. The results are spliced between fixed pieces of shell,
+ * so words from the table go through quoted() first.
  */
 #include "completion.h"
 
@@ -19,11 +20,11 @@
     return u"'"_s + inner.replace(u"'"_s, u"'\\''"_s) + u"'"_s;
 }
 
-QString quotedList(const QStringList& words) {
+QString quotedList(const QStringList& words, QChar separator = u' ') {
     QStringList out;
     for (const QString& w : words)
         out << quoted(w);
-    return out.join(u' ');
+    return out.join(separator);
 }
 
 // Only the first value is looked at, so an option's values must be all patterns or all plain
@@ -32,12 +33,18 @@
     return !values.isEmpty() && values.front().startsWith(u"*."_s);
 }
 
+// `o`'s name and, if it has one, its alias.
+QStringList optionNames(const CliOption& o) {
+    QStringList names;
+    names << QLatin1String(o.name);
+    if (o.alias)
+        names << QLatin1String(o.alias);
+    return names;
+}
+
 // `o`'s names as a case pattern.
 QString casePattern(const CliOption& o) {
-    QString names = quoted(QLatin1String(o.name));
-    if (o.alias)
-        names += u'|' + quoted(QLatin1String(o.alias));
-    return names;
+    return quotedList(optionNames(o), u'|');
 }
 
 // The case branch completing the value of `o`, an option with values to offer.
@@ -47,6 +54,37 @@
     const QString helper = arePatterns(values) ? u"_quillora_qr_files"_s : u"_quillora_qr_words"_s;
     return u"        "_s + names + u") "_s + helper + u" \"$cur\" "_s + quotedList(values) +
            u"; return ;;\n"_s;
+}
+
+// Whether giving `o` settles the mode. A mode option valid in every mode does not: it is a mere
+// switch as soon as another mode is named.
+bool selectsMode(const CliOption& o) {
+    return o.mode && QLatin1String(o.mode) == QLatin1String(o.name);
+}
+
+// The case branch for `o` found before the cursor: the mode it settles, the names not to offer
+// again, and whether the next word is its value.
+QString givenBranch(const CliOption& o) {
+    QStringList effects;
+    if (selectsMode(o))
+        effects << u"mode="_s + quoted(QLatin1String(o.name));
+    if (!o.repeatable)
+        effects << u"spent+="_s + quoted(optionNames(o).join(u' ') + u' ');
+    if (o.argument)
+        effects << u"awaited=1"_s;
+    return u"            "_s + casePattern(o) + u") "_s + effects.join(u"; "_s) + u" ;;\n"_s;
+}
+
+// The case branch offering what goes with the mode option `selector`: the options of its mode and
+// those valid in every mode.
+QString modeBranch(const CliTable& table, const CliOption& selector) {
+    QStringList names;
+    for (const CliOption& o : table.options) {
+        if (!o.mode || QLatin1String(o.mode) == QLatin1String(selector.name))
+            names += optionNames(o);
+    }
+    return u"            "_s + quoted(QLatin1String(selector.name)) +
+           u") _quillora_qr_options \"$cur\" \"$spent\" "_s + quotedList(names) + u" ;;\n"_s;
 }
 
 // The sh delimiter is needed because the shell text itself contains )" which would end a plain raw
@@ -84,6 +122,17 @@
     done
 }
 
+# The options that start with what is typed, except the spent ones (the second argument: names
+# with a space on both sides of each).
+_quillora_qr_options() {
+    local cur=$1 spent=$2 name open=()
+    shift 2
+    for name; do
+        [[ $spent == *" $name "* ]] || open+=("$name")
+    done
+    _quillora_qr_words "$cur" "${open[@]}"
+}
+
 )sh";
 
 } // namespace
@@ -91,11 +140,14 @@
 QString bashCompletion(const CliTable& table) {
     QStringList names;
     QString branches;
+    QString givenBranches; // what the options before the cursor rule out
+    QString modeBranches;  // the options to offer once a mode is settled
     QStringList freeOptions; // options whose value is the user's own: nothing to offer
     for (const CliOption& o : table.options) {
-        names << QLatin1String(o.name);
-        if (o.alias)
-            names << QLatin1String(o.alias);
+        names += optionNames(o);
+        givenBranches += givenBranch(o);
+        if (selectsMode(o))
+            modeBranches += modeBranch(table, o);
         if (o.argument && cliOptionValues(o).isEmpty())
             freeOptions << casePattern(o);
         else if (o.argument)
@@ -112,10 +164,10 @@
                      u"option table.\n\n"_s;
     script += QString::fromUtf8(kHelpers);
     // For --name=4 split at "=", cur is 4 and prev is "=", so the name is fetched two words back;
-    // unsplit, the expansions cut the word into --name and 4. The "--" loop runs before the case,
-    // so an option name after "--" is not taken as awaiting a value.
+    // unsplit, the expansions cut the word into --name and 4. The loop over the earlier words runs
+    // before the case on prev, so an option name after "--" is not taken as awaiting a value.
     script += uR"sh(_quillora_qr() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev= i
+    local cur=${COMP_WORDS[COMP_CWORD]} prev= i word awaited= mode= spent=' '
     (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}
     # "--name=value": bash makes "=" a word of its own when COMP_WORDBREAKS holds it.
     if [[ $cur == = ]]; then
@@ -126,20 +178,34 @@
         prev=${cur%%=*}
         cur=${cur#*=}
     fi
-    # After "--" every argument is a file.
+    # After "--" every argument is a file; the options before it decide which ones can follow.
     for (( i = 1; i < COMP_CWORD; i++ )); do
-        if [[ ${COMP_WORDS[i]} == -- ]]; then
+        word=${COMP_WORDS[i]}
+        if [[ $word == -- ]]; then
             _quillora_qr_files "$cur" )sh"_s +
               quotedList(freeValues) + uR"sh(
             return
         fi
+        # The value of an option is no option, whatever it looks like; a "=" only leads to it.
+        if [[ $awaited ]]; then
+            [[ $word == = ]] || awaited=
+            continue
+        fi
+        case ${word%%=*} in
+)sh"_s + givenBranches +
+              uR"sh(        esac
+        # An unsplit "--name=value" has its value already.
+        [[ $word == *=* ]] && awaited=
     done
     case $prev in
 )sh"_s + branches +
               uR"sh(    esac
     if [[ $cur == -* ]]; then
-        _quillora_qr_words "$cur" )sh"_s +
-              quotedList(names) + uR"sh(
+        case $mode in
+)sh"_s + modeBranches +
+              uR"sh(            *) _quillora_qr_options "$cur" "$spent" )sh"_s +
+              quotedList(names) + uR"sh( ;;
+        esac
         return
     fi
     _quillora_qr_files "$cur" )sh"_s +
